The comment at the top of the format group tests says they fix the ownership of entries, but no check observes an entry being freed. A group that leaked its own entries, or kept an entry it refused, would pass unless a leak checker happened to run. The tests should show that a group frees each entry appended to it exactly once, that a refused entry is freed straight away, that an entry closing several groups is freed by none of them, and that the preferred and last-chosen slots own nothing. The existing checks must stay.

The top comment promises that the tests fix "the order, the ownership, the marks", but the ownership part rests on very little. The first test closes a group with an entry on its own stack, deletes the group and then compares `shared.id` with `FMT_ID_AS_IS`. The comment beside `delete g` says that the group frees its own entries and not the shared one, yet no expectation measures either half of that sentence.

The half about the group's own entries is not tested at all. Entries 30, 10 and 20 go in through `append`, and after `delete g` the test has no way to learn what became of them. If the destructor of `FormatGroup` forgot to release its list, the expectations would give the same results, and only a leak checker outside the test could notice.

The half about the shared entry is only weakly tested. If the group wrongly deleted `shared`, the program would be freeing stack memory, which is undefined behaviour. It would probably crash, but if it did not, the `id` field could easily still hold its old value and the comparison would pass. What I want to know is whether the destructor ran, and a field value does not answer that.

The refused entry has the same gap. `append` is declared to delete the entry when the group has already been ended, and to return false. The test passes entry 40 and checks only the false. A version that returned false and dropped the pointer would pass, although the caller has handed the entry over and has no reason to free it. That would be a leak on each refused call.

The direct way to observe all this is an entry that reports its own destruction. `FormatEntry` has a virtual destructor that overrides the one in `kvlist::Element`, and deletion through that base is documented to run the derived destructor. So a small class in this file, `CountedEntry`, can derive from `FormatEntry`, hold a pointer to an `int`, and increment that `int` in its destructor. The group sees an ordinary entry, and nothing in the program has to change to make the deletion visible.

I considered relying on an address sanitizer or leak checker instead, but that moves the check into the build configuration, and this file would still claim something it does not test. A single static counter in the class would also work, but it would mix owned, shared and refused entries and would need a reset between tests. One counter per role, passed in by the test, lets a failure say which kind of entry was handled wrongly. The existing `entry` helper stays as it is, because it goes through `fmtNewEntry`, which creates a plain `FormatEntry` and offers no place for a counter.

In the first test I replace the plain entries with counted ones and keep every existing expectation. Take the three owned entries: at present nothing is known about them after `delete g`. With the change, `ownDeletions` must be 0 just before the deletion and 3 just after it. The check for 0 matters, because otherwise an entry freed too early, while the group still pointed at it, would add up to the same final 3. For the refused entry 40, the present line yields only false; the new lines also require `refusedDeletions` to be 1 immediately after the call, while the group is still alive.

The shared entry needs care with lifetimes. It remains a local object, so its destructor does run in the end, when the test's scope closes, and it increments its counter then. The counter therefore has to be declared before the entry so that it is still alive at that moment. The expectation that `sharedDeletions` is 0 has to stand inside the scope, right after the group is gone, where only the group could have caused a deletion.

The word "shared" also deserves a case in which something really is shared. The header says that a group ends with an entry it shares with other groups, but the first test has only one group. A new test closes two groups with the same entry and destroys the inner one first. At that point the count for the inner group's own entry must be 1, the count for the outer group's entry 0, and the count for the shared entry 0. The outer group must still report two members and still reach the shared entry both by index and through `after`. When the outer group goes too, its own entry has been freed once and the shared one still not at all.

The slots are the other place where ownership could go wrong. `preferred` and `lastChosen` are arrays of plain `FormatEntry` pointers, and an entry of kind `FMT_KIND_OTHER` may stand in the slot of any of the four kinds. One entry can therefore be pointed at eight times. A second new test fills all eight places with the same entry, then empties the first preferred slot and gives it a different entry. Neither step may free anything, and when the group goes away each of its two entries must have been freed exactly once.

In that test the slots of `preferred` are filled through `fmtSetPreferredById`, since that is the real route, and a slot must be empty before it accepts a choice. That is why the first slot is set to null before its second choice. I assign `lastChosen` directly, because it is a public array and `format_groups.h` declares no function for setting it. For the new cases I use small numeric ids, as the first test does, because the ids themselves have no bearing on who frees an entry.

A double deletion is undefined behaviour, so a counter of 2 cannot be guaranteed in that failure; a crash is just as likely, and either one fails the test. The counts are fully reliable for the quiet mistakes, the missing deletions, which are exactly the ones that pass today. I also add a sentence to the top comment saying how ownership is checked, so that its claim is backed by something a reader can find.

@@ -2,7 +2,8 @@
  * Tests the format entry and the group that chains entries, without any library files. Groups are
  * filled by append, may be closed with an entry they do not own, and hold one preferred entry per
  * kind in slots that fmtSetPreferredById fills. The tests fix the order, the ownership, the marks,
- * the choice among entries sharing an id, and the cutting of long texts.
+ * the choice among entries sharing an id, and the cutting of long texts. Ownership is checked with
+ * entries that count their own deletions, so a leak fails a test without any outside tool.
  */
 #include <gtest/gtest.h>
 
@@ -13,26 +14,42 @@
 
 namespace {
 
+// An entry that counts its deletion in the test's own counter. The counter must outlive the entry.
+class CountedEntry : public FormatEntry {
+ public:
+  CountedEntry(FormatId entryId, int16_t entryKind, int* deletions) : deletions_(deletions) {
+    id = entryId;
+    kind = entryKind;
+  }
+  ~CountedEntry() override { ++*deletions_; }
+
+ private:
+  int* deletions_;
+};
+
 FormatEntry* entry(FormatId id, int16_t kind, const char* name = "x") {
   return fmtNewEntry(name, kind, id, nullptr, nullptr, nullptr, 0, 0, 0);
 }
 
 TEST(FormatGroup, KeepsInsertionOrderAndEndsWithTheSharedEntry) {
-  FormatEntry shared;
-  shared.id = FMT_ID_AS_IS;
+  int sharedDeletions = 0;
+  CountedEntry shared(FMT_ID_AS_IS, FMT_KIND_OTHER, &sharedDeletions);
   FormatGroup* g = fmtNewGroup("A group name longer than thirty-one characters");
   ASSERT_NE(g, nullptr);
   // 31 characters are kept, so the field needs one more for the terminator.
   EXPECT_STREQ(g->name, "A group name longer than thirty");  // cut to fit
   EXPECT_EQ(g->count(), 0u);
   EXPECT_EQ(g->first(), nullptr);
-  EXPECT_TRUE(g->append(entry(30, FMT_KIND_SS)));
-  EXPECT_TRUE(g->append(entry(10, FMT_KIND_WP)));
-  EXPECT_TRUE(g->append(entry(20, FMT_KIND_WP)));
+  int ownDeletions = 0;
+  EXPECT_TRUE(g->append(new CountedEntry(30, FMT_KIND_SS, &ownDeletions)));
+  EXPECT_TRUE(g->append(new CountedEntry(10, FMT_KIND_WP, &ownDeletions)));
+  EXPECT_TRUE(g->append(new CountedEntry(20, FMT_KIND_WP, &ownDeletions)));
   // The shared entry closes the group: it counts as a member and is found by index, but nothing
   // can follow it. It lives on this test's stack, so the group must not free it.
   g->endWithShared(&shared);
-  EXPECT_FALSE(g->append(entry(40, FMT_KIND_DB)));  // nothing after the end
+  int refusedDeletions = 0;
+  EXPECT_FALSE(g->append(new CountedEntry(40, FMT_KIND_DB, &refusedDeletions)));  // nothing after the end
+  EXPECT_EQ(refusedDeletions, 1);  // freed at once, since the caller gave it away
   std::vector<int> ids;
   for (FormatEntry* e : *g) ids.push_back(e->id);
   EXPECT_EQ(ids, (std::vector<int>{30, 10, 20, 1}));
@@ -48,7 +65,10 @@
   fmtClearMarks(g);
   EXPECT_EQ(shared.flags, FMT_FLAG_TEXT);
   EXPECT_EQ(g->at(0)->flags, FMT_FLAG_MISSING);
+  EXPECT_EQ(ownDeletions, 0);
   delete g;  // frees its own entries, not the shared one
+  EXPECT_EQ(ownDeletions, 3);
+  EXPECT_EQ(sharedDeletions, 0);
   EXPECT_EQ(shared.id, FMT_ID_AS_IS);
 }
 
@@ -70,6 +90,34 @@
   EXPECT_EQ(fmtKindSlot(FMT_KIND_GR), 3);
   // A kind without a slot gives -1, so the result must be checked before it is used as an index.
   EXPECT_EQ(fmtKindSlot(FMT_KIND_OTHER), -1);
+}
+
+// Each group frees what was appended to it; the entry that closes both outlives them.
+TEST(FormatGroup, OneSharedEntryEndsSeveralGroups) {
+  int sharedDeletions = 0;
+  int innerDeletions = 0;
+  int outerDeletions = 0;
+  CountedEntry shared(FMT_ID_AS_IS, FMT_KIND_OTHER, &sharedDeletions);
+  {
+    FormatGroup outer;
+    EXPECT_TRUE(outer.append(new CountedEntry(30, FMT_KIND_SS, &outerDeletions)));
+    outer.endWithShared(&shared);
+    {
+      FormatGroup inner;
+      EXPECT_TRUE(inner.append(new CountedEntry(20, FMT_KIND_WP, &innerDeletions)));
+      inner.endWithShared(&shared);
+      EXPECT_EQ(inner.at(1), &shared);
+    }
+    EXPECT_EQ(innerDeletions, 1);
+    EXPECT_EQ(outerDeletions, 0);
+    EXPECT_EQ(sharedDeletions, 0);
+    // The group that is left still ends with the shared entry.
+    EXPECT_EQ(outer.count(), 2u);
+    EXPECT_EQ(outer.at(1), &shared);
+    EXPECT_EQ(outer.after(outer.at(0)), &shared);
+  }
+  EXPECT_EQ(outerDeletions, 1);
+  EXPECT_EQ(sharedDeletions, 0);
 }
 
 // The name saved beside the id tells entries of one id apart; As Is, of no
@@ -95,6 +143,28 @@
   EXPECT_FALSE(fmtFitsSlot(g.at(0), FMT_KIND_DB));
 }
 
+// An entry standing in every slot is still freed once, and changing a slot frees nothing.
+TEST(FormatGroup, SlotsDoNotOwnTheirEntries) {
+  int wpDeletions = 0;
+  int asIsDeletions = 0;
+  {
+    FormatGroup g;
+    EXPECT_TRUE(g.append(new CountedEntry(20, FMT_KIND_WP, &wpDeletions)));
+    EXPECT_TRUE(g.append(new CountedEntry(FMT_ID_AS_IS, FMT_KIND_OTHER, &asIsDeletions)));
+    for (int kind : {FMT_KIND_WP, FMT_KIND_SS, FMT_KIND_DB, FMT_KIND_GR}) {
+      EXPECT_TRUE(fmtSetPreferredById(&g, kind, FMT_ID_AS_IS)) << kind;
+      g.lastChosen[fmtKindSlot(kind)] = g.at(1);
+    }
+    g.preferred[0] = nullptr;
+    EXPECT_TRUE(fmtSetPreferredById(&g, FMT_KIND_WP, 20));
+    EXPECT_EQ(g.preferred[0], g.at(0));
+    EXPECT_EQ(wpDeletions, 0);
+    EXPECT_EQ(asIsDeletions, 0);
+  }
+  EXPECT_EQ(wpDeletions, 1);
+  EXPECT_EQ(asIsDeletions, 1);
+}
+
 TEST(FormatEntry, TextsAreCopiedAndCutToTheirFields) {
   std::string longName(60, 'n');
   FormatEntry* e = fmtNewEntry(longName.c_str(), FMT_KIND_WP, 5, "TOOLONGBASE", "TXT", nullptr, 0x54455854, 0x6D646F73,
